In the month configurator, moving from December to the following January means changing the month and then the year separately, with the wrong month previewed in between. Let Ctrl+Page Up and Ctrl+Page Down go one month back or forward, across year ends, reporting each step once.

The month combo box changes only the month. Its two signals, currentIndexChanged and editTextChanged, both go to monthChanged, and the year probably has a handler of its own on m_year. Someone on December 2024 who wants January 2025 therefore picks the first month, sees January 2024 in the preview, and then has to correct the year. Two commands in the program open this dialog, one under the calendar commands and one under the edit commands, so both insert and change work would benefit from stepping through months.

I count months from year 0, so the year and month come from one division and one remainder. December 2024 is 2024 * 12 + 11 = 24299. One step forward gives 24300, which is year 2025 with index 0, so the dialog shows January 2025. One step back from January 2025 returns to 24299. Simply calling setCurrentIndex and setText with the existing connections live would redraw and emit Changed for intermediate states, such as January 2024. I therefore block the signals of both controls while they are set, write m_options myself and call Update once. The blockers sit in an inner block so that the controls emit normally again before Update runs and listeners hear Changed.

The ends need a rule. January of year 0 gives -1, and December 99999 gives 1200000, which is year 100000. In both cases the handler returns before it touches anything, so nothing changes and no Changed is sent. The limit of 99999 should match what the year box accepts, which I still have to check. I use Ctrl with the page keys because a dialog too large for its screen puts its controls in a scroll area, where the plain page keys have a use of their own.

A test should press Ctrl+Page Down on December and check the year text, the selected month, Chosen() and exactly one Changed signal. It should also press Ctrl+Page Up in January of year 0 and expect no signal. If the month name is half typed, the step starts from m_options.month, and setCurrentIndex puts a whole item back in the field.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace cartelio::ui {
@@ -147,6 +149,25 @@
     };
     connect(m_month, &QComboBox::currentIndexChanged, this, monthChanged);
     connect(m_month, &QComboBox::editTextChanged, this, monthChanged);
+    // Ctrl+Page Up goes one month back and Ctrl+Page Down one month on, across the turn of the year.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const int months = m_options.year * 12 + m_options.month - 1 + step;
+            if (months < 0 || months / 12 > 99999)
+                return;
+            m_options.year = months / 12;
+            m_options.month = months % 12 + 1;
+            {
+                // Year and month change together, so their own handlers stay quiet and Changed is sent once.
+                const QSignalBlocker quietYear(m_year);
+                const QSignalBlocker quietMonth(m_month);
+                m_year->setText(QString::number(m_options.year));
+                m_month->setCurrentIndex(m_options.month - 1);
+            }
+            Update();
+        });
+    }
     // clicked, unlike toggled, does not also fire for the button that loses its mark.
     connect(m_left, &QRadioButton::clicked, this, [this] {
         m_options.nameAlignment = NameAlignment::Left;
